Loading the back-office configuration does not reliably put its weighing values into effect. If a lane holds a plate when the load finishes, the new unit, real-weight switch and on-duty weigher are skipped and not taken up once the lanes are free. The `countWeight` value, which decides how many readings make a weight stable, is not passed on by the load itself, only by a full reload. Values skipped because of a truck should take effect soon after the lanes become free, and a load should also deliver `countWeight`. A truck being weighed must keep the values it started with.

The problem starts in the block that runs after `LoadMeterConfig`. It tests whether `laneState(0).plate` and `laneState(1).plate` are both empty. If they are, it copies `unitWeight` into `weightUnit`, calls `SetUnit`, copies `realWeight` and sets the on-duty weigher's fields in the view. If either lane holds a plate, the block is skipped and nothing records that. `m_config` then holds the new values while the weight service and the view still work with the old ones.

Protecting a truck that is being weighed is right, but dropping the values is not. The plate need not have been there when the load began. The station's own declaration of `m_loadingRegistration` says that the back office's pumps may run timers, so a plate can arrive while the request is waiting. A load that starts with idle lanes can therefore still end with a plate on one of them. The station is then registered, and it goes on weighing in the previous unit until some later load happens to finish with both lanes empty.

The second half of the problem is `countWeight`. The weight service uses it to decide stability, and the value "2" means that two readings are enough. Today `applyWeightSettings` assigns it together with the local settings, on each reload, while the block after `LoadMeterConfig` does not touch it. The operator's settings actions call `LoadAuthorisationAndConfig` directly, so a load without a full reload is an ordinary path, and there the stability rule stays behind the configuration.

Take a load that returns `unitWeight` "Kg" and `countWeight` "2" while the service still has "3". With both plates empty, the present lines set `weightUnit` to "Kg" and switch the service's unit, but `m_weights->countWeight` remains "3" after this step. With the new lines the same step sets the unit to "Kg" and `countWeight` to "2", so the unit and the stability rule come from the same configuration.

Now let lane A hold the plate "ABC123" when that same load finishes. The present lines leave `weightUnit`, `realWeight`, the service's unit and the on-duty panel alone, and they still do so after the plate has gone. The new lines also leave them alone at that moment, but they mark the values as waiting. On the first weight tick that finds the lanes free, the unit becomes "Kg" and `countWeight` becomes "2".

The weight timer is the natural place to pick the values up. Its handler currently does nothing except call `m_weights->Tick()`, and its constructor interval is 700 ms until the settings give another rate, so the delay after a truck leaves is short. I apply the values before calling `Tick()`, so that this tick already reads with the new unit. The registration timer would be a worse carrier, because it exists for an unregistered station and the station in question has just registered.

The station has to remember that values are waiting. I considered deriving this by comparing `weightUnit`, `realWeight` and `countWeight` with `m_config` on each tick. All three are public members that other code can set on purpose, and such a comparison would silently overwrite them whether or not a load had been held back. The on-duty panel is harder still, because `ShowDutyEmployee` can show it independently of the configuration. An explicit mark, set only by a load that met a plate, has neither problem.

I keep that mark as a dynamic property on the station, which is already a `QObject`. It is per object, needs no change to the class declaration and defaults to false when it has not been set, because an invalid `QVariant` converts to false. Its name is a single constant beside the helpers, so the places that read and write it cannot drift apart in spelling. `QVariant` gets its own include, because the code now uses the value that `property` returns.

The tick checks several conditions before it acts. The station must be registered, as in the load step. No load may be under way, because the archive could already be in place while `m_config` still holds the earlier configuration. The weight service must not be in the middle of a request, because a change of unit between the request and the conversion of its answer would mix the two. If any condition fails, the mark stays set and the next tick tries again.

For the lanes I use two tests together in the tick. `NoPlateShown` is the rule that the load already follows, and `anyLaneBusy()` respects the lanes' own view of whether a truck is being weighed. A lane can have a status without a plate, and switching the unit at that point would be just as wrong. In the other direction, a lane that reports itself idle may still show a plate, and its figures should keep their unit until it clears. The load step itself keeps its present plate rule.

`applyWeightSettings` needs a small correction too. It assigns `countWeight` unconditionally, so after a reload during which a plate arrived, the stability rule would change under the truck while the unit waited. With the new condition the assignment is left out while values are waiting, and the tick delivers all of them together. When nothing is waiting, the assignment happens exactly as before, including for a station that is not registered. The local settings in that method are copied in either case.

The late application also calls `applyLayout()`. The layout step that belongs to the load has probably already run with the old unit, and whatever the layout hook draws from these values should follow them. I wrap the call in `Guarded` and send errors to `kRefreshStream`, so an exception from the hook cannot prevent `Tick()` from running. The mark is cleared before anything is applied, so a failing layout does not cause the same work to be repeated on every tick.

The load step and the tick have to apply the same values, so the copying moves into small helpers in the anonymous namespace. They use the station's public members. The view is still changed through `setView`, so `viewChanged` is emitted as it is today. `Refresh` uses the shared plate test as well, and its result is unchanged, because the condition is only the negated form of the one it has now.

Tests should cover a load with empty lanes, checking that `countWeight` arrives along with the unit. Another should place a plate before the load finishes, check that the unit, `realWeight` and `countWeight` stay put, then clear the plate, call `tick("weightTimer")` and expect the new values and the on-duty text. It is also worth checking that a tick with the plate still present changes none of them. A last case should set `weightUnit` directly with nothing waiting and confirm that a weight tick leaves it alone.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +73,35 @@
         // place of what().
         onError(QStringLiteral("未知错误"));
     }
+}
+
+// Dynamic property of the station: true while the values of a finished load wait for the lanes to
+// be free. Not set reads as false.
+const char *const kWeighingConfigWaiting = "weighingConfigWaiting";
+
+// Neither lane holds a plate, so no truck depends on the values it started with.
+bool NoPlateShown(const Station &station)
+{
+    return station.laneState(0).plate.isEmpty() && station.laneState(1).plate.isEmpty();
+}
+
+// Puts the loaded values that decide a weighing into effect: the unit, the number of readings that
+// make a weight stable and the real-weight switch.
+void ApplyWeighingValues(Station &station)
+{
+    const MeterConfig &config = station.config();
+    station.weightUnit = config.mainValue(QStringLiteral("unitWeight"));
+    station.weights().SetUnit(station.weightUnit);
+    station.weights().countWeight = config.mainValue(QStringLiteral("countWeight"));
+    station.realWeight = config.mainValue(QStringLiteral("realWeight"));
+}
+
+// Shows the weigher on duty when the configuration asks for it, and hides the panel otherwise.
+void FillDutyEmployee(StationView &v, const MeterConfig &config, const QString &name)
+{
+    const bool duty = config.mainValue(QStringLiteral("dutyEmployee")) == QLatin1String("1");
+    v.dutyEmployeeVisible = duty;
+    v.dutyEmployeeText = duty ? QStringLiteral("值:") + name : QString();
 }
 
 } // namespace
@@ -115,7 +145,23 @@
     m_weights->setRestartButtonVisible = [this](bool on) {
         setView([on](StationView &v) { v.weightServiceButtonVisible = on; });
     };
-    timer(QStringLiteral("weightTimer")).handler = [this] { m_weights->Tick(); };
+    timer(QStringLiteral("weightTimer")).handler = [this] {
+        // Values that a load held back because of a truck are applied once the lanes are free:
+        // before the reading, so that it already uses the new unit, but neither during another
+        // load nor in the middle of a request to the weight service.
+        const bool waiting = property(kWeighingConfigWaiting).toBool();
+        if (waiting && registered() && !m_loadingRegistration && !m_weights->weightBusy && !anyLaneBusy()
+            && NoPlateShown(*this)) {
+            setProperty(kWeighingConfigWaiting, false);
+            ApplyWeighingValues(*this);
+            const QString name = m_settings.value(keys::WeightEmployeeName);
+            setView([&](StationView &v) { FillDutyEmployee(v, m_config, name); });
+            // The load's own layout step ran with the old values.
+            Guarded([this] { applyLayout(); },
+                    [](const QString &error) { Log::LogCategory(error, kRefreshStream); });
+        }
+        m_weights->Tick();
+    };
     // Rates until the settings give theirs.
     timer(QStringLiteral("weightTimer")).timer.setInterval(700);
     timer(QStringLiteral("cameraTimer")).timer.setInterval(300000);
@@ -259,7 +305,10 @@
     m_weights->weightIP = m_settings.value(QStringLiteral("weightIP"));
     m_weights->readingOn = {m_settings.flag(QStringLiteral("aEnabled")), m_settings.flag(QStringLiteral("bEnabled"))};
     m_weights->sourceName = {m_settings.value(QStringLiteral("aCaption")), m_settings.value(QStringLiteral("bCaption"))};
-    m_weights->countWeight = m_config.mainValue(QStringLiteral("countWeight"));
+    // While loaded values wait for a truck to leave, countWeight waits with them; the weight timer
+    // then applies them together.
+    if (!property(kWeighingConfigWaiting).toBool())
+        m_weights->countWeight = m_config.mainValue(QStringLiteral("countWeight"));
     m_weights->SetMaxPlausibleKg(m_settings.value(QStringLiteral("weightMaxKg")));
 }
 
@@ -510,18 +559,15 @@
             v.waitPanelText = loaded ? QStringLiteral("加载通用配置完成")
                                      : QStringLiteral("加载通用配置失败，请重新刷新...");
         });
-        // The unit and the real-weight switch change only while neither lane holds a plate, so a
-        // truck being weighed keeps the unit it started with.
-        if (laneState(0).plate.isEmpty() && laneState(1).plate.isEmpty()) {
-            weightUnit = m_config.mainValue(QStringLiteral("unitWeight"));
-            m_weights->SetUnit(weightUnit);
-            realWeight = m_config.mainValue(QStringLiteral("realWeight"));
-            const bool duty = m_config.mainValue(QStringLiteral("dutyEmployee")) == QLatin1String("1");
+        // The weighing values change only while neither lane holds a plate, so a truck being
+        // weighed keeps the ones it started with. The plate may have arrived while the back office
+        // was answering; the values then wait until the weight timer finds the lanes free.
+        const bool lanesFree = NoPlateShown(*this);
+        setProperty(kWeighingConfigWaiting, !lanesFree);
+        if (lanesFree) {
+            ApplyWeighingValues(*this);
             const QString name = m_settings.value(keys::WeightEmployeeName);
-            setView([&](StationView &v) {
-                v.dutyEmployeeVisible = duty;
-                v.dutyEmployeeText = duty ? QStringLiteral("值:") + name : QString();
-            });
+            setView([&](StationView &v) { FillDutyEmployee(v, m_config, name); });
         }
         m_registration->ConfigureSecondarySessions(m_config);
     } else {
@@ -714,7 +760,7 @@
         hooks.checkDevices(false);
     // A plate on either lane stops the refresh here, so the configuration is never reloaded under
     // a truck.
-    if (!laneState(0).plate.isEmpty() || !laneState(1).plate.isEmpty())
+    if (!NoPlateShown(*this))
         return;
     Guarded([this] { LoadAuthorisationAndConfig(); }, [](const QString &) {});
     const int diskMin = m_settings.number(keys::DiskMin, 3000);
